Let an entry in an enemy's CoinDrop carry a weight. Today repetition is the only way to make an outcome more likely, so a five-coin drop on one kill in twenty needs nineteen other entries typed out. An entry written as "0*17" is silently read as a single zero.

Accept "coins*weight", where the weight counts as that many repeats. Weight 0 or below takes the entry out of the draw, weights above 1000 count as 1000, and an unreadable weight counts as one. Lists without an asterisk must keep their present odds and draws.

DropGoldController splits data.CoinDrop at the commas, turns each part into an int with std::stoi, and picks one element of the resulting vector at random. The existing comment says that repeats act as weights, and they are the only weights there are. That is fine for "0,0,1,2", but a rare drop needs a long row of zeros that is hard to count and easy to get wrong when someone tunes it.

The natural shorthand is also misread without any sign of it. std::stoi stops at the first character that does not belong to the number, and although the code receives the count of consumed characters in used, it does not look at it. So "0*17" becomes one entry of 0. With "0*17,1*2,5" the vector is 0, 1, 5, and Range(0, 3) gives five coins on a third of the kills, where the author meant one in twenty.

I want each entry to hold a coin count and a weight, read by a small helper in the anonymous namespace. The simplest alternative is to push the coin count into the present vector weight times and leave the draw alone. That works, but it builds a throwaway vector as long as the sum of the weights on each death. Adding up the weights and walking the entries once costs little more code and keeps the vector as short as the text.

The draw becomes Range(0, total), followed by a walk that subtracts each weight until the drawn share falls inside an entry. For "0*17,1*2,5" the total is 20. Shares 0 to 16 give no coin, 17 and 18 give one coin, and 19 gives five. Drawing 19, for example, leaves 2 after the first entry, which is not below the weight 2, then 0 after the second, which is below the last entry's weight 1, so n is 5.

Lists already in use have to behave exactly as before. Without an asterisk every weight is 1, so total equals the number of entries, Range gets the same bounds, and share k lands on entry k. For "0,0,1,2" a draw of 2 gives one coin both before and after. There is still one call to the gameplay random generator for such a list, so the draws that follow it do not shift either. An empty CoinDrop still yields a single entry of no coins, because the loop runs once on the empty text.

The odd inputs need a decision each. A weight of 0 is a handy way to switch an entry off, and I treat negative weights the same way. If every weight is 0 the total is 0, and the function returns before calling Range with an empty interval; that check takes over from the entries.empty() test. An unreadable weight, as in "3*" or "3*x", leaves the weight at 1, which is what those texts amount to today. The cap of 1000 keeps the sum well inside int for any list a person would write. A weight too large for int makes std::stoi throw, so it counts as unreadable, not as 1000.

An unreadable coin count keeps its present meaning of no coins, but its weight still applies, so "x*4" is four shares of nothing. The kinds in EnemyKinds.cpp that call DropGoldController themselves get the notation with no change of their own. The comment beside the death sound speaks of the index in DropGoldController, and since the number drawn is now a share, I reword it. std::clamp needs <algorithm>, so I include that header. If some other code also interprets CoinDrop, it would have to learn the asterisk too; that still has to be checked before weighted data goes in.

A test should pin down three things. With the same seed, "0,0,1,2" and "0*2,1,2" should drop the same number of coins on every kill. "0*0,2" should always drop two coins, and "5*0" should drop none without failing. Finally, "3*x" should always drop three coins, which shows that a bad weight does not discard the coin count.

@@ -9,6 +9,7 @@
  */
 #include "game/battle/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +33,32 @@
 
 namespace {
 constexpr float timeUpdate = 0.2f;
+constexpr int maxCoinWeight = 1000;  // keeps the sum of the weights well inside the int range
+
+// One entry of CoinDrop: the coins it gives and the number of shares it holds in the draw.
+struct CoinEntry {
+    int coins = 0;
+    int weight = 1;
+};
+
+// Reads "coins" or "coins*weight": "2" holds one share, "0*17" as many as seventeen zeros. A
+// weight of 0 or below takes the entry out of the draw.
+CoinEntry ReadCoinEntry(const std::string& part) {
+    CoinEntry entry;
+    try {
+        entry.coins = std::stoi(part);
+    } catch (const std::exception&) {
+        entry.coins = 0;  // not a whole number: no coins for that entry
+    }
+    const size_t star = part.find('*');
+    if (star == std::string::npos) return entry;
+    try {
+        entry.weight = std::clamp(std::stoi(part.substr(star + 1)), 0, maxCoinWeight);
+    } catch (const std::exception&) {
+        entry.weight = 1;  // no readable weight: the entry counts once
+    }
+    return entry;
+}
 }
 
 void EnemyController::SetActionStatus(const std::string& actionType) {
@@ -274,7 +301,7 @@
     SetActionStatus("Dead");
     if (auto* box = GetComponent<engine::BoxCollider2D>()) engine::Object::Destroy(box);
     DropGoldController();
-    // Range leaves out its upper bound, as the index in DropGoldController relies on, so the sound
+    // Range leaves out its upper bound, as the draw in DropGoldController relies on, so the sound
     // is number 1, 2 or 3.
     battle::PlaySound("snd_zombieDead" + std::to_string(engine::Random::Gameplay().Range(1, 4)));
     if (Master::IsLive(Master::QuestData)) Master::QuestData->IncreaseProgressValue("01", 0, true);
@@ -287,26 +314,30 @@
 }
 
 void EnemyController::DropGoldController() {
-    std::vector<int> entries;
+    std::vector<CoinEntry> entries;
+    int total = 0;
     size_t start = 0;
     const std::string& text = data.CoinDrop;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        try {
-            size_t used = 0;
-            int n = std::stoi(part, &used);
-            entries.push_back(n);
-        } catch (const std::exception&) {
-            entries.push_back(0);  // not a whole number: no coins for that entry
-        }
+        entries.push_back(ReadCoinEntry(part));
+        total += entries.back().weight;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (entries.empty()) return;
-    // One entry is drawn at random, so repeats act as weights: "0,0,1,2" gives no coin half the
-    // time and one or two coins a quarter of the time each.
-    const int n = entries[static_cast<size_t>(engine::Random::Gameplay().Range(0, static_cast<int>(entries.size())))];
+    if (total <= 0) return;
+    // One share is drawn at random, so repeats and weights act alike: "0,0,1,2" and "0*2,1,2" both
+    // give no coin half the time and one or two coins a quarter of the time each.
+    int share = engine::Random::Gameplay().Range(0, total);
+    int n = 0;
+    for (const CoinEntry& entry : entries) {
+        if (share < entry.weight) {
+            n = entry.coins;
+            break;
+        }
+        share -= entry.weight;
+    }
     if (n <= 0 || !Master::IsLive(Master::Gameplay)) return;
     Prefab coin = Master::GetGameObjectInPrefabs("GoldDrop");
     if (!coin) return;
